The folder cipher tests check enciphering far more closely than deciphering. Every refusal case starts from the plain sample, the counts that deciphering returns for the sample go unchecked, and the failed undo is tried only while enciphering. A fault limited to deciphering could therefore pass. Please hold deciphering to the same standard for a missing unit file, a file in the way, an unsafe unit name and an undo that fails. Also check that a repeated run in the same direction is refused, that a folder restored after failures can still be converted, and that a failed undo loses only the file it names.

The tool works in two directions, and a mistake in deciphering costs a content author as much as one in enciphering. The tests do not reflect that. The refusal loop calls copy(kPlain) for every case, whatever its direction says. A deciphering case therefore begins with a folder that is already plain, and unless its spoil function replaces the content, the only refusal it can reach is the one saying the content is not enciphered.

The sample test has a similar gap. It stores the result of the Encipher run and expects 3 modules and 12 files, but it discards the result of the Decipher run and compares only the folder. If deciphering the untouched sample returned 0 files while still moving everything correctly, this test would pass. The new version checks both numbers after each run.

The failed undo is the third gap. Its test copies kPlain, makes the removal of "Verb forms.txt" fail, and blocks opens of "Concision.txt" from the first removal onward. All its paths and its expected description assume Encipher. The mirrored situation, with .enc files being removed and put back, is never tried there.

I want one description of a direction that these tests can share: the direction itself, the sample it starts from, the sample it must produce, and the ending of the files it takes away. A small struct Way and an array kWays with two entries hold that. The alternative is to repeat a conditional on CipherDirection wherever a sample or ending is needed, as the failure test already does for source and target. That becomes tedious once file endings matter as well, and a swapped branch would be easy to overlook.

A parameterized fixture would also work, but it would change the names under which the tests run, and the sample test needs the two directions in sequence on one folder. A loop with SCOPED_TRACE matches how the refusal and failure tests are already built, and the trace says which direction went wrong. The sample test therefore copies the plain sample once and walks kWays in order. The Decipher run still works on what the Encipher run produced, so the round trip is tested as before.

After each of those runs the folder is already in the form asked for, so a second run in the same direction has to be refused. The refusal helper suits this, because it compares the folder before and after and returns the error. I expect the error to concern modules.txt, as the existing cases for content already enciphered and content not enciphered do.

In the refusal table, the starting sample now follows the direction of the case: kPlain for Encipher and kEncrypted for Decipher. This would silently alter the "not enciphered" case, whose spoil function is empty because it relies on receiving the plain copy. To keep that check, its spoil function now removes the folder and copies kPlain there itself. The expected file, line 0 and description stay the same.

Three deciphering cases join the table. Removing Grammar/Concision.enc should give an error at line 1 of Grammar/units.enc that names the missing .enc path. A file at Arithmetic/Squares.txt should be reported as in the way of Squares.enc. A unit list made of the enciphered names "Concision" and "../../x" should be refused at line 2 of Grammar/units.enc. That list has to go through encryptline, since plain names in units.enc would be deciphered into something else. I take these expectations from the enciphering wording with the endings exchanged. The tool probably builds both from the same code, and running the tests has to confirm it.

Take the missing file as an example. Under the present loop, a Decipher case that removed Grammar/Concision.enc would act on a plain copy, which holds no such file, and the run would stop at modules.txt with line 0 because the list holds no ENCRYPT. Under the new loop the copy comes from kEncrypted, so the removal really takes a file away, and the expected error is at Grammar/units.enc, line 1, with the text "The file {}/Grammar/Concision.enc does not exist, which this line names." once {} is replaced by the folder.

Clearing the folder before copying is now needed in more places, because copyFolder refuses to write over existing files. A fixture helper, copyFresh, does the remove_all and the copy together, and the explanation about an absent folder moves there from the refusal loop. The plain copy function stays for tests that copy only once.

The failure test already visits both directions, so it only needs to draw them from kWays. It gains one closing step. After all the injected failures it runs the same direction on the fixture's working disk and expects the target sample. The snapshot comparison inside the loop shows that names and bytes are restored, while the closing run also shows that the folder is still usable by the tool after many undone attempts.

For the failed undo I move the rehearsal into a function, firstRemoval, which takes a Way and returns the number of the first DeleteFile, or 0 when there is none. The test asserts that this number is positive. In FaultyDisk a fromCall of 0 means any operation, so a 0 would make opens of the Concision file fail from the start and test something quite different. The rehearsal keeps its own temporary folder, which leaves the real one untouched.

With the Decipher entry, the removal that fails is that of "Verb forms.enc" and the blocked opens are those of "Concision.enc". The expected error keeps number 70, carries the path Grammar/Verb forms.enc in the folder, and its description ends by saying that Grammar/Concision.enc could not be put back (Permission denied). With the Encipher entry the same expressions produce the .txt paths the test expects today. Inside the loop I use ADD_FAILURE instead of FAIL when no error arrives, so that a problem in the first direction does not hide the second.

The present test says that everything else is as it was, but it reads back only modules.txt and Verb forms.txt and checks that Concision.enc is gone. A lost file in another module would go unnoticed. The new checks go through the snapshot taken before the run and require every entry except the named file to have its old bytes. They then require that no path found only in the target sample is left. I do not compare the two snapshots for full equality, because the tool keeps a record of the change while it works, and whether that record survives a failed undo is something these tests do not settle. The four existing checks on the folder are all contained in the new ones.

@@ -16,13 +16,33 @@
 const std::string kPlain = VANTARO_SAMPLE "/plain";
 const std::string kEncrypted = VANTARO_SAMPLE "/encrypted";
 
+// One direction of the tool, with what the tests need to know of it.
+struct Way {
+    const char* what;
+    CipherDirection direction;
+    std::string source;  // the sample a run starts from
+    std::string target;  // the sample it must end at
+    std::string ending;  // of the files it takes away
+};
+// Enciphering comes first, so that a test may walk through both on one folder, from plain to plain.
+const Way kWays[] = {
+    {"enciphering", CipherDirection::Encipher, kPlain, kEncrypted, ".txt"},
+    {"deciphering", CipherDirection::Decipher, kEncrypted, kPlain, ".enc"},
+};
+
 // Each test works on its own copy of a sample, made at folder() inside a temporary folder, so the
 // samples themselves stay as they are. copy() needs folder() to hold none of the files yet: tests
-// that start over remove it first.
+// that start over use copyFresh().
 class FolderCipher : public ::testing::Test {
 protected:
     std::string folder() const { return dir / "content"; }
     void copy(const std::string& from) { copyFolder(from, folder()); }
+    // On a first pass there is nothing to remove, which remove_all accepts. Later passes need it,
+    // since the copy cannot write over the files of the last one.
+    void copyFresh(const std::string& from) {
+        std::filesystem::remove_all(folder());
+        copy(from);
+    }
     FolderCipherResult run(CipherDirection direction, Disk& on) { return cipherFolder(on, folder(), direction, kKey); }
     FolderCipherResult run(CipherDirection direction) { return run(direction, disk); }
     // The refusal of a run, which must leave the folder untouched.
@@ -47,17 +67,22 @@
 
 TEST_F(FolderCipher, TheSampleBecomesTheEncipheredSampleAndBack) {
     copy(kPlain);
-    const FolderCipherResult result = run(CipherDirection::Encipher);
-    EXPECT_EQ(result.modules, 3);
-    EXPECT_EQ(result.files, 12);
-    EXPECT_EQ(snapshot(folder()), snapshot(kEncrypted));
-    run(CipherDirection::Decipher);
-    EXPECT_EQ(snapshot(folder()), snapshot(kPlain));
+    // The second way starts from what the first one made.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const FolderCipherResult result = run(way.direction);
+        EXPECT_EQ(result.modules, 3);
+        EXPECT_EQ(result.files, 12);
+        EXPECT_EQ(snapshot(folder()), snapshot(way.target));
+        // The folder has the form asked for now, so the same run again is refused.
+        EXPECT_EQ(refusal(way.direction).file(), folder() + "/modules.txt");
+    }
 }
 
 TEST_F(FolderCipher, RefusalsComeBeforeAnythingIsWritten) {
-    // Each case spoils a fresh copy of the plain sample in one way and states the error expected.
-    // In a description, {} stands for the folder, whose path is known only when the test runs.
+    // Each case spoils a fresh copy of the sample its direction starts from, in one way, and
+    // states the error expected. In a description, {} stands for the folder, whose path is known
+    // only when the test runs.
     struct Case {
         const char* what;
         CipherDirection direction;
@@ -70,7 +95,12 @@
         {"enciphered already", CipherDirection::Encipher,
          [](const std::string& f) { writeFile(f + "/modules.txt", "Grammar\r\nencrypt\r\n"); }, "modules.txt", 0,
          "The content is enciphered already: the list holds ENCRYPT."},
-        {"not enciphered", CipherDirection::Decipher, [](const std::string&) {}, "modules.txt", 0,
+        {"not enciphered", CipherDirection::Decipher,
+         [](const std::string& f) {
+             std::filesystem::remove_all(f);
+             copyFolder(kPlain, f);
+         },
+         "modules.txt", 0,
          "The content is not enciphered: the list holds no ENCRYPT."},
         {"a unit file missing", CipherDirection::Encipher,
          [](const std::string& f) { std::filesystem::remove(f + "/Grammar/Concision.txt"); }, "Grammar/units.txt", 1,
@@ -95,14 +125,23 @@
          "Grammar/Concision.txt", 5,
          "Enciphered, character 2 of the line becomes a line feed (10), so the line would not read back as one "
          "line."},
+        {"an enciphered unit file missing", CipherDirection::Decipher,
+         [](const std::string& f) { std::filesystem::remove(f + "/Grammar/Concision.enc"); }, "Grammar/units.enc", 1,
+         "The file {}/Grammar/Concision.enc does not exist, which this line names."},
+        {"a plain file in the way", CipherDirection::Decipher,
+         [](const std::string& f) { writeFile(f + "/Arithmetic/Squares.txt", "old\r\n"); }, "Arithmetic/Squares.txt", 0,
+         "The file is in the way of {}/Arithmetic/Squares.enc; move it away first."},
+        // The names of an enciphered list are judged as they read once deciphered.
+        {"an unsafe unit name, enciphered", CipherDirection::Decipher,
+         [](const std::string& f) {
+             writeFile(f + "/Grammar/units.enc", crlf({encryptline("Concision", kKey), encryptline("../../x", kKey)}));
+         },
+         "Grammar/units.enc", 2, "The unit name \"../../x\" cannot be used: it would lead outside its folder."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder here;
-        // On the first pass there is nothing to remove, which remove_all accepts. Later passes
-        // need it, since the copy cannot write over the files of the last case.
-        std::filesystem::remove_all(folder());
-        copy(kPlain);
+        copyFresh(c.direction == CipherDirection::Encipher ? kPlain : kEncrypted);
         c.spoil(folder());
         const ProgramError e = refusal(c.direction);
         EXPECT_TRUE(e.isContentError());
@@ -172,11 +211,9 @@
 // its lines, in either direction: the folder holds exactly what it held, once the tool has ended.
 TEST_F(FolderCipher, AFailureAtAnyStepLeavesTheFolderExactlyAsItWas) {
     const int numbers[] = {71, 61, 70, 57};
-    for (CipherDirection direction : {CipherDirection::Encipher, CipherDirection::Decipher}) {
-        const std::string& source = direction == CipherDirection::Encipher ? kPlain : kEncrypted;
-        const std::string& target = direction == CipherDirection::Encipher ? kEncrypted : kPlain;
-        std::filesystem::remove_all(folder());
-        copy(source);
+    for (const auto& [what, direction, source, target, ending] : kWays) {
+        SCOPED_TRACE(what);
+        copyFresh(source);
         std::vector<FaultyDisk::Call> calls;
         {
             // A run with no failure set records the operations in order. Their numbers hold for
@@ -189,8 +226,7 @@
             EXPECT_EQ(counting.count(DiskOp::DeleteFile), 12 + 1);  // the files moved, and the record of the change
         }
         EXPECT_EQ(snapshot(folder()), snapshot(target));
-        std::filesystem::remove_all(folder());
-        copy(source);
+        copyFresh(source);
         const Snapshot before = snapshot(folder());
         const std::vector<int> chosen = boundaries(calls);
         ASSERT_GT(chosen.size(), 100u);
@@ -219,50 +255,68 @@
             // folder left different would spoil the later rounds.
             ASSERT_EQ(snapshot(folder()), before);
         }
-    }
-}
-
-// A disk that stays out: what cannot be put back is named.
+        // After all those failures the folder still goes through on a working disk.
+        run(direction);
+        EXPECT_EQ(snapshot(folder()), snapshot(target));
+    }
+}
+
+// The number of the first removal in a run, 0 when it removes nothing. Found by a rehearsal in
+// another folder, because the folder of the test must still be untouched for the real run.
+int firstRemoval(const Way& way) {
+    TempFolder other;
+    copyFolder(way.source, other / "content");
+    PosixDisk real;
+    FaultyDisk counting(real);
+    cipherFolder(counting, other / "content", way.direction, kKey);
+    const auto& calls = counting.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].op == DiskOp::DeleteFile) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// A disk that stays out: what cannot be put back is named, in either direction.
 TEST_F(FolderCipher, AnUndoThatFailsTooSaysWhatIsLeft) {
-    copy(kPlain);
-    int firstRemoval = 0;
-    {
-        // A rehearsal in another folder finds the number of the first removal, because folder()
-        // must still be plain for the real run.
-        TempFolder other;
-        copyFolder(kPlain, other / "content");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        copyFresh(way.source);
+        const Snapshot before = snapshot(folder());
+        const std::string lost = "Concision" + way.ending;
+        const std::string stuck = "Verb forms" + way.ending;
+        // A 0 would let the second fault below strike from the start.
+        const int removal = firstRemoval(way);
+        ASSERT_GT(removal, 0);
         PosixDisk real;
-        FaultyDisk counting(real);
-        cipherFolder(counting, other / "content", CipherDirection::Encipher, kKey);
-        const auto& calls = counting.calls();
-        for (std::size_t i = 0; i < calls.size() && firstRemoval == 0; ++i)
-            if (calls[i].op == DiskOp::DeleteFile) firstRemoval = static_cast<int>(i + 1);
-    }
-    PosixDisk real;
-    FaultyDisk faulty(real);
-    // The failed removal of Verb forms.txt sets off the undo. Opens of Concision.txt fail only
-    // after the first removal, as the run must be able to read that file before it can encipher
-    // it.
-    faulty.fail({DiskOp::DeleteFile, "Verb forms.txt", 0, 70, -1, 0});
-    faulty.fail({DiskOp::Open, "Concision.txt", 0, 70, -1, firstRemoval});  // the undo of its removal
-    try {
-        run(CipherDirection::Encipher, faulty);
-        FAIL() << "no failure";
-    } catch (const ProgramError& e) {
-        // The error keeps the number and the file of the failure that came first; what the undo
-        // could not do is added to the description.
-        EXPECT_EQ(e.number(), 70);
-        EXPECT_EQ(e.file(), folder() + "/Grammar/Verb forms.txt");
-        EXPECT_EQ(e.description(), "Permission denied Undoing the changes failed too: " + folder() +
-                                       "/Grammar/Concision.txt could not be put back (Permission denied).");
-    }
-    // Everything else is as it was.
-    EXPECT_FALSE(pathExists(folder() + "/Grammar/Concision.txt"));
-    // One file that cannot be put back does not end the undo: the other changes are still taken
-    // back.
-    EXPECT_EQ(readFile(folder() + "/modules.txt"), readFile(kPlain + "/modules.txt"));
-    EXPECT_FALSE(pathExists(folder() + "/Grammar/Concision.enc"));
-    EXPECT_EQ(readFile(folder() + "/Grammar/Verb forms.txt"), readFile(kPlain + "/Grammar/Verb forms.txt"));
+        FaultyDisk faulty(real);
+        // The failed removal of the stuck file sets off the undo. Opens of the lost one fail only
+        // after the first removal, as the run must be able to read that file before it can put it
+        // through the cipher.
+        faulty.fail({DiskOp::DeleteFile, stuck, 0, 70, -1, 0});
+        faulty.fail({DiskOp::Open, lost, 0, 70, -1, removal});  // the undo of its removal
+        try {
+            run(way.direction, faulty);
+            ADD_FAILURE() << "no failure";
+        } catch (const ProgramError& e) {
+            // The error keeps the number and the file of the failure that came first; what the
+            // undo could not do is added to the description.
+            EXPECT_EQ(e.number(), 70);
+            EXPECT_EQ(e.file(), folder() + "/Grammar/" + stuck);
+            EXPECT_EQ(e.description(), "Permission denied Undoing the changes failed too: " + folder() + "/Grammar/" +
+                                           lost + " could not be put back (Permission denied).");
+        }
+        // One file that cannot be put back does not end the undo: everything else is as it was,
+        // and none of the files the run made stays behind.
+        const Snapshot after = snapshot(folder());
+        EXPECT_EQ(after.count("Grammar/" + lost), 0u);
+        for (const auto& [path, bytes] : before) {
+            if (path == "Grammar/" + lost) continue;
+            EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path;
+        }
+        for (const auto& [path, bytes] : snapshot(way.target)) {
+            if (before.count(path) == 1) continue;
+            EXPECT_EQ(after.count(path), 0u) << path;
+        }
+    }
 }
 
 }  // namespace
